The histogram colour test clears the kit's own data mapping but never checks what the bars look like afterwards, and no test covers data-mapping colouring with no mapping at all. Pin down both documented fallbacks, to the traversal state's mapping and to the colour list, so regressions show.

The colour test gives the kit a mapping from the traversal state, then lends it a mapping of its own, and checks both results. Its last statement is setDataMapping(nullptr), which is there so that the local mapping can be destroyed safely. Nothing is traversed after that call, so a kit that kept its old colours, or kept a bar left out, would still pass. The header of PoHistogram promises more: null goes back to the state's mapping, and without any mapping the colour list is used.

For the first promise I continue the existing test, because the state's mapping is still in the scene at that point. While the kit's own mapping is set, the test expects two bars coloured (0, 0, 0.75) and (0, 0, 0.5). After the reset and another traversal, the expected colours are the greys 0.25, 0.5 and 1 again, with three bars. The bar count matters as well as the colours, since the own mapping leaves one bar out and the reset has to bring it back. The same greys are now expected twice, so I give them a name, stateColors, instead of writing them out again.

The second promise needs a scene with no mapping in the state. I could remove the mapping node at the end of the same test, but the result would then also depend on how the kit notices a removed node. A separate test with a fresh kit isolates the fallback. With the values 1, 2 and 3, a list of red and green, and coloring set to DATA_MAPPING, the three bars should be red, green and red.

Only tests change, and both expectations come from the documented behaviour of the kit. The colours can be compared exactly: the greys already pass the same comparison earlier in the test, and the list colours consist of zeros and ones. The local mapping is still cleared before it goes out of scope, so its lifetime stays safe.

@@ -207,8 +207,9 @@
     root->insertChild(mapping, 0);
     kit->coloring = PoHistogram::DATA_MAPPING;
     traverse();
-    EXPECT_EQ(barColors(kit), (std::vector<SbColor>{SbColor(0.25f, 0.25f, 0.25f),
-                                                    SbColor(0.5f, 0.5f, 0.5f), SbColor(1, 1, 1)}));
+    const std::vector<SbColor> stateColors{SbColor(0.25f, 0.25f, 0.25f), SbColor(0.5f, 0.5f, 0.5f),
+                                           SbColor(1, 1, 1)};
+    EXPECT_EQ(barColors(kit), stateColors);
     // The kit's own mapping wins over the state's; a value without colour
     // leaves its bar out.
     PbLinearDataMapping own;
@@ -223,6 +224,22 @@
     EXPECT_EQ(bars(kit).size(), 2u);
     // Cleared before the local mapping is destroyed.
     kit->setDataMapping(nullptr);
+    // The state's mapping colours the bars again, and the bar left out is back.
+    traverse();
+    EXPECT_EQ(barColors(kit), stateColors);
+    EXPECT_EQ(bars(kit).size(), 3u);
+}
+
+TEST_F(PoHistogramTest, BarsTakeTheListColoursWhenThereIsNoMapping) {
+    const float values[] = {1, 2, 3};
+    // Neither the kit nor the state has a mapping, so DATA_MAPPING falls back to the list.
+    auto* kit = add(new PoSingleHistogram(SbVec2f(0, 0), 3, 3, values));
+    kit->color.setValues(0, 2, std::vector<SbColor>{SbColor(1, 0, 0), SbColor(0, 1, 0)}.data());
+    kit->coloring = PoHistogram::DATA_MAPPING;
+    traverse();
+    EXPECT_EQ(barColors(kit),
+              (std::vector<SbColor>{SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(1, 0, 0)}));
+    EXPECT_EQ(bars(kit).size(), 3u);
 }
 
 TEST_F(PoHistogramTest, ValueTextsShareOneFormatAndStandBeyondTheValueEnd) {
